The column fields of the profile editor are spelled out by hand in several places of the Save check and of the loading of a stored profile: for the range check, the duplicate check, filling the editor and building the record. A column missed or mismatched in one of them would still compile, and would be loaded, checked or stored wrongly without notice. Describe each column field once and have loading, range check, duplicate check and storing all follow that description. Messages, focus, the order of the checks and the resulting profiles must stay exactly as they are.

The weakness here is repetition, not a wrong result. Each of the eight column fields is named separately when the editor is filled, when its range is checked, when duplicates are sought and when the accepted record is built. Nothing ties these lists together, so their agreement rests on whoever edits them.

The lists also have different shapes, which makes them hard to compare by eye. The range check has an array called takenFirst with seven entries and treats Symbol on its own after the delimiter. The duplicate check calls use for symbol, date and close, then loops over pointers to the five optional fields. Loading and storing are plain assignments, eight in each.

A slip in any of these compiles cleanly. If a new optional column were added to takenFirst but left out of the pointer list, it would be range-checked and could still share a number with another column. If the storing assignment were forgotten, the record would keep the default from Profile, because check.profile starts out as a default Profile and is then overwritten field by field.

I therefore want one table, kColumnFields, with one entry per field. An entry holds the focus target, the label for the range message, a pointer to the member of Profile that stores the number, and a pointer to the member of ProfileEditorValues that holds it. Pointers to members suit this because the same entry can then be used for reading and for writing, on whichever object is at hand.

The editor keeps two kinds of column: a plain int for symbol, date and close, and an OptionalColumn for the rest. I give the entry two pointers, required and optional, of which exactly one is set. The small function heldColumn hides the difference by returning an OptionalColumn in both cases, with present set to true for a field that has no check box. Changing ProfileEditorValues so that all eight fields have the same type would be tidier inside this code, but the dialog and the command line work with that struct, so its members have to stay.

A more modest option is to build an array of current values inside checkProfileSave and use it for the range and duplicate checks. That would still leave loading and storing with their own lists, and these are the two where a mismatch damages a saved profile. A constant table at namespace scope serves all four uses, and it also lets a function return a pointer to an entry without any lifetime concern.

The order of the checks is the delicate part. Today date, open, high, low, close, volume and open interest are tested first, then the delimiter, and only then the symbol. The table keeps that order with Symbol last, and firstOutOfRange returns the first entry whose number is outside the range. If that entry is not Symbol, it is reported before the delimiter test. If it is Symbol, all the other columns are known to be good, so the delimiter gets its turn first and the symbol is reported after it. A static_assert pins Symbol to the last position, because this reasoning depends on it.

Take a symbol column of 25, a delimiter of 7 and otherwise valid values. The present code finds nothing wrong in takenFirst, then returns kBadDelimiterMessage with the focus on the delimiter. With the table, firstOutOfRange returns the Symbol entry, the early test skips it, and the delimiter failure is returned just the same. Once the delimiter is corrected, both forms give "Enter a column number from 1 to 20 for Symbol" and put the focus on Symbol.

Cleared optional fields need care, since they count for the range check but not for duplicates. A cleared Open holding 25 fails today with the message for Open, and it must go on doing so, so firstOutOfRange looks only at the number and ignores present. In hasDuplicateColumns a cleared field is skipped before it takes a slot. With symbol 1 and a cleared Open holding 1, the old loop never calls use for Open and the new one continues past it, so both accept the columns; with Open checked, both report a duplicate.

The duplicate check may now return as soon as it meets a taken slot instead of finishing with a flag. This changes no outcome, because the failure carries one fixed message and ProfileField::None whichever pair collides. It also means that visiting the fields in table order, rather than symbol first, makes no difference. The function indexes an array by column number, so it is only safe after the range check, and I state that as its precondition.

Loading keeps its existing lambda, which turns a stored number of 0 or below into a cleared box holding 1. For example, a profile with openColumn 0 and closeColumn 6 gives OptionalColumn{false, 1} for open and plain 6 for closeColumn, before and after. Required columns are still copied unmodified, even when the stored number is out of range, so that the user sees it and Save complains about it.

Storing goes through storedColumn for every field. For an optional field that is what happens now: a cleared box writes 0. For symbol, date and close, heldColumn always reports present, so storedColumn hands the number back unchanged, which equals the direct assignment it replaces. The remaining members of the record, from priorDay onwards, keep their own assignments because they are not columns.

Nothing changes for the callers. The dialogs and the command line call editorValuesFromProfile and checkProfileSave with the same signatures and read the same ProfileCheck. Existing tests that compare a stored profile with the result of loading and saving it should hold as they stand, and they are a good guard for the loading and storing pointers.

The most useful test is a round trip with eight distinct column numbers that are not the defaults, since a pointer that repeats the member of another entry would then show up at once. I would add one case per field with a number of 21, checking both the label in the message and the focus, and the case of a bad delimiter together with a bad symbol to pin the order. A cleared field whose number equals a used column should be accepted and stored as 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the values of the profile editor into a Profile to write, or into the first message and
  * control focus that stop the Save. editorValuesFromProfile fills the editor from a stored record.
+ * Both follow kColumnFields, so a column is loaded, checked and stored from one table entry.
  * checkProfileSave runs the checks in a fixed order, returns at the first failure, and fills
  * check.profile only when every check passes. The access test on the update path is the only step
  * that touches the file system.
@@ -22,12 +23,29 @@
 constexpr std::string_view kNameTooLongMessage = "A Profile name can be at most 32 characters long";
 constexpr std::string_view kBadNameMessage = "A Profile name cannot contain \"/\" or begin with \".\"";
 
-// Pairs a column number with the control to focus and the label quoted in the range message.
+// One column field of the editor: the control to focus, the label quoted in the range message, and
+// where the record and the editor keep its number. Exactly one of `required` and `optional` is set.
 struct ColumnField {
     ProfileField field;
     std::string_view label; // as the dialog labels the field
-    int column;
+    int Profile::*stored;
+    int ProfileEditorValues::*required;            // null for a field with a check box
+    OptionalColumn ProfileEditorValues::*optional; // null for a field without one
 };
+
+// In the order in which the dialog takes its controls. The delimiter is taken just before Symbol,
+// and checkProfileSave relies on Symbol being the last entry.
+constexpr std::array<ColumnField, 8> kColumnFields = {{
+    {ProfileField::Date, "Date", &Profile::dateColumn, &ProfileEditorValues::dateColumn, nullptr},
+    {ProfileField::Open, "Open", &Profile::openColumn, nullptr, &ProfileEditorValues::open},
+    {ProfileField::High, "High", &Profile::highColumn, nullptr, &ProfileEditorValues::high},
+    {ProfileField::Low, "Low", &Profile::lowColumn, nullptr, &ProfileEditorValues::low},
+    {ProfileField::Close, "Close", &Profile::closeColumn, &ProfileEditorValues::closeColumn, nullptr},
+    {ProfileField::Volume, "Volume", &Profile::volumeColumn, nullptr, &ProfileEditorValues::volume},
+    {ProfileField::OpenInterest, "Open Int", &Profile::openInterestColumn, nullptr, &ProfileEditorValues::openInterest},
+    {ProfileField::Symbol, "Symbol", &Profile::symbolColumn, &ProfileEditorValues::symbolColumn, nullptr},
+}};
+static_assert(kColumnFields.back().field == ProfileField::Symbol);
 
 bool inColumnRange(int column) { return column >= 1 && column <= kMaxProfileColumn; }
 
@@ -51,6 +69,44 @@
 
 // A cleared check box stores 0, whatever number its field still holds.
 int storedColumn(const OptionalColumn& field) { return field.present ? field.column : 0; }
+
+// What the editor holds for a field; one without a check box is always present.
+OptionalColumn heldColumn(const ProfileEditorValues& values, const ColumnField& field)
+{
+    if (field.optional != nullptr)
+        return values.*field.optional;
+    return OptionalColumn{true, values.*field.required};
+}
+
+// The first field of the table whose number is out of range; nullptr when there is none. Cleared
+// optional fields are range-checked as well, so a cleared Open holding 25 still fails.
+const ColumnField* firstOutOfRange(const ProfileEditorValues& values)
+{
+    for (const ColumnField& field : kColumnFields) {
+        if (!inColumnRange(heldColumn(values, field).column))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Whether two used columns are alike. Call it only once every column has passed the range check,
+// which keeps the indexes within 1..20; slot 0 is never used.
+bool hasDuplicateColumns(const ProfileEditorValues& values)
+{
+    std::array<bool, kMaxProfileColumn + 1> taken{};
+    for (const ColumnField& field : kColumnFields) {
+        const OptionalColumn held = heldColumn(values, field);
+        // Cleared fields take no slot: symbol 1 with a cleared Open holding 1 is accepted, while a
+        // checked Open of 1 is a duplicate.
+        if (!held.present)
+            continue;
+        bool& slot = taken[static_cast<std::size_t>(held.column)];
+        if (slot)
+            return true;
+        slot = true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,14 +121,13 @@
     values.mode = mode;
     values.name = std::string(name);
     values.updatePath = profile.updatePath;
-    values.symbolColumn = profile.symbolColumn;
-    values.dateColumn = profile.dateColumn;
-    values.open = optional(profile.openColumn);
-    values.high = optional(profile.highColumn);
-    values.low = optional(profile.lowColumn);
-    values.closeColumn = profile.closeColumn;
-    values.volume = optional(profile.volumeColumn);
-    values.openInterest = optional(profile.openInterestColumn);
+    for (const ColumnField& field : kColumnFields) {
+        const int stored = profile.*field.stored;
+        if (field.optional != nullptr)
+            values.*field.optional = optional(stored);
+        else
+            values.*field.required = stored;
+    }
     values.delimiter = profile.delimiter;
     values.dateFormat = profile.dateFormat;
     values.priorDay = profile.priorDay;
@@ -91,54 +146,23 @@
     }
     if (values.name.size() > kMaxProfileNameLength)
         return failure(check, kNameTooLongMessage, ProfileField::Name);
-    // Symbol is left out here and tested after the delimiter, following the order in which the
-    // dialog takes its controls.
-    const std::array<ColumnField, 7> takenFirst = {{
-        {ProfileField::Date, "Date", values.dateColumn},
-        {ProfileField::Open, "Open", values.open.column},
-        {ProfileField::High, "High", values.high.column},
-        {ProfileField::Low, "Low", values.low.column},
-        {ProfileField::Close, "Close", values.closeColumn},
-        {ProfileField::Volume, "Volume", values.volume.column},
-        {ProfileField::OpenInterest, "Open Int", values.openInterest.column},
-    }};
+    const ColumnField* const outOfRange = firstOutOfRange(values);
     const auto rangeFailure = [&check](const ColumnField& field) {
         return failure(check, "Enter a column number from 1 to 20 for " + std::string(field.label), field.field);
     };
-    // Cleared optional fields are range-checked as well, so a cleared Open holding 25 still fails
-    // with the message for Open.
-    for (const ColumnField& field : takenFirst) {
-        if (!inColumnRange(field.column))
-            return rangeFailure(field);
-    }
+    // A fault of Symbol waits until the delimiter is tested, following the order in which the
+    // dialog takes its controls.
+    if (outOfRange != nullptr && outOfRange->field != ProfileField::Symbol)
+        return rangeFailure(*outOfRange);
     if (values.delimiter < kDelimiterComma || values.delimiter > kDelimiterSpace) {
         return failure(check, kBadDelimiterMessage, ProfileField::Delimiter);
     }
-    if (!inColumnRange(values.symbolColumn)) {
-        return rangeFailure({ProfileField::Symbol, "Symbol", values.symbolColumn});
+    if (outOfRange != nullptr) {
+        return rangeFailure(*outOfRange);
     }
 
     // 2. Every used column takes a slot; a slot already taken is a duplicate.
-    std::array<bool, kMaxProfileColumn + 1> taken{};
-    // Indexes 1..20 are in bounds because every column passed the range check above; slot 0 is
-    // never used.
-    bool duplicate = false;
-    const auto use = [&](int column) {
-        if (taken[static_cast<std::size_t>(column)])
-            duplicate = true;
-        taken[static_cast<std::size_t>(column)] = true;
-    };
-    use(values.symbolColumn);
-    use(values.dateColumn);
-    use(values.closeColumn);
-    // Cleared fields take no slot: symbol 1 with a cleared Open holding 1 is accepted, while a
-    // checked Open of 1 is a duplicate.
-    for (const OptionalColumn* field :
-         {&values.open, &values.high, &values.low, &values.volume, &values.openInterest}) {
-        if (field->present)
-            use(field->column);
-    }
-    if (duplicate)
+    if (hasDuplicateColumns(values))
         return failure(check, kDuplicateColumnsMessage, ProfileField::None);
 
     // 3. and 4.
@@ -170,14 +194,8 @@
 
     // Built only once every check has passed; the update path is stored as typed, untrimmed.
     Profile& profile = check.profile;
-    profile.symbolColumn = values.symbolColumn;
-    profile.dateColumn = values.dateColumn;
-    profile.openColumn = storedColumn(values.open);
-    profile.highColumn = storedColumn(values.high);
-    profile.lowColumn = storedColumn(values.low);
-    profile.closeColumn = values.closeColumn;
-    profile.volumeColumn = storedColumn(values.volume);
-    profile.openInterestColumn = storedColumn(values.openInterest);
+    for (const ColumnField& field : kColumnFields)
+        profile.*field.stored = storedColumn(heldColumn(values, field));
     profile.priorDay = values.priorDay;
     profile.dateFormat = values.dateFormat;
     profile.delimiter = values.delimiter;
